Utf8 mode copies plain ASCII eight bytes at a time, but Legacy mode looks up each byte in a table, and the LegacySize count that sizes a legacy file's text does the same. Legacy files are often mostly ASCII, so their text should get the same quick treatment, both when it is decoded and when its size is counted. Code pages whose lower half is not ASCII must keep decoding correctly through the table. The decoded text, the line end counts and the exact byte size must stay as they are, wherever a piece ends.

The decoder treats its two modes unequally. In decodeUtf8, a word of eight bytes is loaded, tested for a CR or a byte beyond ASCII, and copied whole when it has neither. In decodeLegacy, each byte costs a lookup in legacy_, a test of the length, up to two comparisons and a three-byte store. LegacySize::add has the same shape: one lookup in length_ and one update of bytes_ and lastWasCr_ per byte.

This matters because a legacy file is probably read more than once. The header says that a file which fails in Utf8 mode is to be decoded again from its start in Legacy mode, and LegacySize exists so that the receiver can reserve room beforehand. The table work therefore falls on top of an attempt that has already failed. Most bytes in a text in windows-1250 or a similar page are ordinary ASCII, for which the table only says that the byte stands for itself.

That last statement depends on the code page, and this is the main risk. CodePage::forName accepts any single-byte page, and nothing in its interface promises that bytes below 0x80 are ASCII. The current code respects this: it compares the decoded character u[1] with CR and LF, not the raw byte. A word copy that assumed ASCII would silently corrupt text in an EBCDIC page. So I need an explicit check, keepsAscii, which compares the character of each of the 128 lower bytes with the byte itself. If any of them differs, the page stays on the table path.

The check needs a place to live. A member set in the constructor would be the obvious choice, but it means changing the class declaration for something that is cheap to compute. In decodeLegacy I compute it once per call, which is 128 inline lookups and small next to a piece of any real size. With very small pieces it costs more than it saves, but the result is still right, and reading a file in such pieces would be an odd thing to do.

LegacySize does not keep the page, only length_. Its entries use two bits for the length, one for CR and one for LF, so bit 4 is free. The constructor sets it on bytes below 0x80 when the page keeps ASCII. One test of that bit then tells add both that the page qualifies and that the current byte is ASCII, and the existing masks 3, 4 and 8 read the same values as before.

For the copying itself I prefer one shared function to a second copy of the word loop. The block in decodeUtf8 already does exactly what Legacy mode needs: it stops at a CR or at a high byte and counts the LFs before the stop. I move it into copyPlain, which advances p and o and adds to the LF count it is given. Utf8 mode calls it in the same spot.

One detail changes with that move. The old block copies one word and goes back to the loop condition, so p < end is tested again before *p is read. copyPlain loops over words itself and can return with p equal to end. Both callers therefore have to break in that case before they look at *p. Without that test, a piece whose length is a multiple of eight and which is all plain text would lead to a read past its end.

The partial word needs a mask for the bytes before the stop. The old expression shifts by 8 * plain, which is safe there only because plain is less than 8 on that branch. I want the same code to cover a full word, where std::countr_zero of zero gives 64 and plain becomes 8, and shifting a 64-bit value by 64 is undefined. So lowBytes handles 8 separately and returns all ones.

Room in the output needs a look too, because copyPlain stores eight bytes even when only some of them count. Legacy mode resizes by 3 * piece.size() + 3, and a byte yields at most three bytes of output plus one for a waiting CR. Wherever eight input bytes are left, at least 24 output bytes are free. Utf8 mode keeps its piece.size() + 4. I state this requirement in the comment next to the resize, since someone who tightens that size later has to know about it.

In a text with many letters beyond ASCII, such as Cyrillic in a single-byte page, trying a word at each position would be wasted work. decodeLegacy therefore calls copyPlain only when *p is below 0x80, and a run of high bytes goes straight through the table as it does now. CR also stays on the table path, so lineBreak still decides between CR LF and a lone CR inside a piece, and still leaves a CR that ends the piece waiting in pendingCr_.

Take "Line one\r\nLine two" in windows-1250, 18 bytes. At present the loop handles "Line one" in eight passes, calls lineBreak for the CR LF, and needs eight more passes for "Line two". With the change, the first word is copied at once, the next attempt stops at its first byte because that is the CR, lineBreak writes one LF, and the remaining eight bytes are copied as one word. Both ways give 17 bytes, with crlf at 1 and lf at 0.

The size count can go further, because it has no need to stop at a CR. Each ASCII byte counts one, except an LF directly after a CR. With masks of the CRs and LFs in a word, shifting the CR mask up by one byte and combining it with the LF mask marks exactly those pairs, and lastWasCr_ supplies the bit for the first byte. For "ab\r\ncd\r\n" the CRs are at positions 2 and 6 and the LFs at 3 and 7, so two pairs are found and 8 - 2 gives 6. The table gives 1, 1, 1, 0, 1, 1, 1, 0, which is also 6.

When a high byte lies inside the word, add counts only the bytes before it and leaves that byte to the table. The new lastWasCr_ must then come from the last counted byte, not from the end of the word, so the CR mask is cut with lowBytes before it is shifted down by 8 * plain - 1. The shift is valid because bit 4 is set only on bytes below 0x80, which means that plain is at least 1.

A test has a convenient reference at hand: pieces of one byte never reach the word path, so they give the table's answer. Decoding the same bytes whole and byte by byte should agree in text and lineEnds(), and bytes() should equal the size of the finished text. The inputs worth pinning are a CR as the eighth byte with its LF as the ninth, a high byte at each position of a word, plain text of exactly eight and sixteen bytes, and a page that does not keep ASCII, if the build offers one.

@@ -23,6 +23,42 @@
 int countSet(std::uint64_t mask)
 {
     return int(((mask >> 7) * kOnes) >> 56);
+}
+
+// All bits of the first `n` bytes of a word, 0 <= n <= 8.
+std::uint64_t lowBytes(int n)
+{
+    return n == 8 ? ~std::uint64_t(0) : (std::uint64_t(1) << (8 * n)) - 1;
+}
+
+// Copies ASCII other than CR eight bytes at a time, up to the first byte that
+// needs a closer look or until fewer than eight bytes are left (p may reach
+// `end`), and adds the LFs among it to `lfCount`. The output must have room for
+// eight bytes wherever the input has them.
+void copyPlain(const unsigned char*& p, const unsigned char* end, char*& o, qsizetype& lfCount)
+{
+    while (end - p >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, 8);
+        std::memcpy(o, p, 8);
+        const std::uint64_t stop = (w & kHighBits) | bytesEqual(w, '\r');
+        const int plain = std::countr_zero(stop) / 8; // 8 when nothing stops it
+        lfCount += countSet(bytesEqual(w, '\n') & lowBytes(plain));
+        o += plain;
+        p += plain;
+        if (plain < 8)
+            return;
+    }
+}
+
+// Whether every byte below 0x80 is the ASCII character of that value. Most code
+// pages are like that, but not all (EBCDIC ones are not).
+bool keepsAscii(const CodePage& page)
+{
+    for (int b = 0; b < 0x80; ++b)
+        if (page.toUnicode(static_cast<unsigned char>(b)).unicode() != b)
+            return false;
+    return true;
 }
 
 int utf8Length(char16_t c)
@@ -82,26 +118,9 @@
 char* TextStreamDecoder::decodeUtf8(const unsigned char* p, const unsigned char* end, char* o)
 {
     while (p < end) {
-        // ASCII other than CR is copied eight bytes at a time, up to the first
-        // byte that needs a closer look. The output has room for eight bytes
-        // wherever the input has them.
-        if (end - p >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p, 8);
-            std::memcpy(o, p, 8);
-            const std::uint64_t stop = (w & kHighBits) | bytesEqual(w, '\r');
-            const std::uint64_t lf = bytesEqual(w, '\n');
-            if (stop == 0) {
-                lineEnds_.lf += countSet(lf);
-                o += 8;
-                p += 8;
-                continue;
-            }
-            const int plain = std::countr_zero(stop) / 8;
-            lineEnds_.lf += countSet(lf & ((std::uint64_t(1) << (8 * plain)) - 1));
-            o += plain;
-            p += plain;
-        }
+        copyPlain(p, end, o, lineEnds_.lf);
+        if (p == end)
+            break;
         const unsigned char b = *p;
         if (b < 0x80) {
             if (b == '\r') {
@@ -166,7 +185,14 @@
 
 char* TextStreamDecoder::decodeLegacy(const unsigned char* p, const unsigned char* end, char* o)
 {
+    const bool ascii = keepsAscii(*page_);
     while (p < end) {
+        // Runs of bytes beyond ASCII go straight to the table.
+        if (ascii && *p < 0x80) {
+            copyPlain(p, end, o, lineEnds_.lf);
+            if (p == end)
+                break;
+        }
         const auto& u = legacy_[*p];
         if (u[0] == 1) {
             if (u[1] == '\r') {
@@ -190,7 +216,8 @@
     const qsizetype old = out.size();
     // UTF-8 never grows (the bytes of a carried character were counted before);
     // a code page character takes at most three bytes; a waiting CR one more.
-    // Two spare bytes let the legacy loop store whole table entries.
+    // Two spare bytes let the legacy loop store whole table entries. In both
+    // modes the room left is at least the input left, as copyPlain needs it.
     out.resize(old + (mode_ == Mode::Utf8 ? piece.size() + 4 : 3 * piece.size() + 3));
     char* const begin = out.data() + old;
     char* o = begin;
@@ -262,23 +289,43 @@
 
 TextStreamDecoder::LegacySize::LegacySize(const CodePage& page)
 {
+    const bool ascii = keepsAscii(page);
     for (int b = 0; b < 256; ++b) {
         const char16_t c = page.toUnicode(static_cast<unsigned char>(b)).unicode();
         // Bit 2: the character is CR, bit 3: LF; below: its UTF-8 length.
+        // Bit 4: an ASCII byte of a page that keeps ASCII.
         length_[static_cast<size_t>(b)] =
-            static_cast<unsigned char>(utf8Length(c) | (c == u'\r' ? 4 : 0) | (c == u'\n' ? 8 : 0));
+            static_cast<unsigned char>(utf8Length(c) | (c == u'\r' ? 4 : 0) | (c == u'\n' ? 8 : 0)
+                                       | (ascii && b < 0x80 ? 16 : 0));
     }
 }
 
 void TextStreamDecoder::LegacySize::add(QByteArrayView piece)
 {
     // A CR LF pair becomes one LF.
-    for (const char c : piece) {
-        const unsigned char l = length_[static_cast<unsigned char>(c)];
+    auto p = reinterpret_cast<const unsigned char*>(piece.data());
+    const auto end = p + piece.size();
+    while (p < end) {
+        const unsigned char l = length_[*p];
+        if ((l & 16) && end - p >= 8) {
+            // The ASCII bytes that start this word (at least one) count one
+            // each, less the LFs that directly follow a CR.
+            std::uint64_t w;
+            std::memcpy(&w, p, 8);
+            const int plain = std::countr_zero(w & kHighBits) / 8;
+            const std::uint64_t cr = bytesEqual(w, '\r') & lowBytes(plain);
+            const std::uint64_t lf = bytesEqual(w, '\n') & lowBytes(plain);
+            const std::uint64_t afterCr = (cr << 8) | (lastWasCr_ ? 0x80 : 0);
+            bytes_ += plain - countSet(lf & afterCr);
+            lastWasCr_ = (cr >> (8 * plain - 1)) != 0;
+            p += plain;
+            continue;
+        }
         bytes_ += l & 3;
         if (lastWasCr_ && (l & 8))
             --bytes_;
         lastWasCr_ = (l & 4) != 0;
+        ++p;
     }
 }
 
